The viewer's file copy promises more than its tests check. Nothing reads a missing path or a directory and looks at the reason given, and nothing shortens or removes a file after it was read to see that the copy still holds the old bytes. Content with a NUL or a non-ASCII byte is not tried either. Please cover these cases. Also, the test that writes scratch files leaves its directory behind when an assertion stops it early, which confuses the search for leftovers in the temporary directory. It should clean up however it ends.

The header of FileBytes makes three promises about reading. The bytes are a copy and not a mapping, so a file shortened or removed later cannot change what is shown. A read that fails returns false with a reason in words, and the header quotes two such reasons. A successful read takes the file whole. The test ASecondReadReplacesTheFirst covers part of the third promise, with a 5 MiB file, a short one, an empty one and "abc\n". The other two need tests of their own, and I want them to stand next to this one.

The copy promise matters most, because it is the stated reason for the class's design. Suppose someone later replaced the copy with a mapping to save memory on large files. ASecondReadReplacesTheFirst would most likely still pass, because each file is compared straight after it is read and nothing alters it in between. The regression would only appear when a user's file shrank while the viewer had it open.

So the new test reads a file of 3 MiB of 's', cuts it to 1 byte with fs::resize_file and compares the whole copy, then removes the file and compares again. With a real copy, both comparisons see 3 MiB of 's'. With a shared mapping, the pages past the first would lie beyond the end of the file after the cut, and touching them would raise a bus error, so the test would crash. That is a blunt failure, but an unmistakable one. The size has to cover many pages, because a file that fits in one page would not show the bus error.

For the failures I use the two reasons that the header quotes. Reading missing.txt in a fresh directory must return false and set reason to "No such file or directory". Reading the directory itself must return false with "it is a directory". I compare the complete strings, since these words are probably what the user reads, and a check for a merely non-empty reason would accept a bare error number. The same reason string serves both calls, so the second comparison also shows that the first text is replaced and not extended.

What the FileBytes object holds after a failed read is less clear. The header does not say whether the earlier bytes stay or the copy becomes empty, so I do not want a test to settle that by accident. What a caller can fairly expect is that the object remains usable. The failure test therefore ends by reading a good file into the same object and comparing its four bytes with "good".

Content is the smaller gap. The present files hold only printable characters and a line feed. A reader that stopped at a NUL, or translated line ends, would pass with all of them. I add a six-byte file: 'a', NUL, 'b', carriage return, line feed and the byte 0xff. It has to be built as a std::string with an explicit length of 6, because the plain literal would end at the NUL and give a string of length 1. The existing size check then expects 6, and the comparison covers each byte.

The place of that file in the list is deliberate. It follows empty.txt, so the object goes from no bytes to a few bytes with a NUL among them, and then again.txt replaces those six with four. The order of the existing entries stays the same, so the step from the large file to the short one is still exercised.

The cleanup problem lies in how the present test ends. It calls fs::remove_all(dir) as its last statement, but the loop above contains ASSERT_TRUE, which returns from the test function on failure. If the read of large.txt failed today, the function would return with the directory and its 5 MiB file still in place. The temp_pattern helper honours TMPDIR so that leftovers can be found, so one failed read would also show up as a stray directory. Two more tests that write files would repeat the same weakness.

I prefer a small object whose destructor removes the directory. With it, the same failed read of large.txt returns from the function, the destructor runs, and the directory goes. A gtest fixture with TEST_F would also work, but gtest does not allow TEST and TEST_F to share a suite name. Every ViewerFileBytes test would have to move to the fixture, and those that write no files would create a directory for nothing.

Two details of that object need care. The present code passes the result of mkdtemp straight to fs::path, and a null result there is undefined behaviour. The object leaves its path empty instead, and each test asserts that the path is not empty before it writes, because otherwise the files would land in the working directory. In the destructor I use the remove_all overload that takes an error_code, since an exception leaving a destructor would end the process. The present call throws when removal fails, which fails the test, so I keep that strictness with an EXPECT_FALSE on the error.

Writing deserves a check as well. The present line streams into a temporary ofstream and ignores the outcome, so a full disk would appear as a mismatch in the reader. A helper that writes, flushes and returns the stream's state lets each test stop at the true cause. For empty.txt it streams an empty std::string, which leaves the stream in a good state, so the empty case does not turn into a false failure.

All the new expectations rest on what the header states, so they should hold with the reader as it is, and no program code needs to change. std::error_code now appears in the helper too, so I include <system_error> directly and do not lean on <filesystem> to bring it in. The comment at the top of the file lists what the tests pin down, so it has to name the two new subjects.

@@ -1,5 +1,6 @@
 // The viewer's copy of a file's bytes: a second read replaces the first
-// without keeping its room, and a failed allocation leaves an empty copy.
+// without keeping its room, later changes to the file do not reach it, a
+// failed read says why, and a failed allocation leaves an empty copy.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "frontend/viewer/file_bytes.h"
 #include "tests/support/temp_pattern.h"
@@ -18,6 +20,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A directory for one test's files, removed with them however the test ends.
+// Its path is empty when it could not be made.
+struct ScratchDir {
+    ScratchDir()
+    {
+        std::string pattern = temp_pattern("file_bytes_test_");
+        if (const char* made = ::mkdtemp(pattern.data()))
+            path = made;
+    }
+    ~ScratchDir()
+    {
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    fs::path path;
+};
+
+// Makes content the whole of the file at path; false when it cannot.
+bool write_file(const fs::path& path, const std::string& content)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << content << std::flush;
+    return bool(out);
+}
 
 std::string bytes_of(const FileBytes& bytes)
 {
@@ -39,24 +70,63 @@
 
 TEST(ViewerFileBytes, ASecondReadReplacesTheFirst)
 {
-    std::string pattern = temp_pattern("file_bytes_test_");
-    const fs::path dir = fs::path(::mkdtemp(pattern.data()));
+    const ScratchDir scratch;
+    ASSERT_FALSE(scratch.path.empty());
     const std::string large(5 << 20, 'x');  // past the size that asks for huge pages
     struct File {
         const char* name;
         std::string bytes;
     };
-    const File files[] = {{"large.txt", large}, {"short.txt", "short"}, {"empty.txt", ""}, {"again.txt", "abc\n"}};
+    const std::string binary("a\0b\r\n\xff", 6);  // the length given, as a NUL is among them
+    const File files[] = {{"large.txt", large}, {"short.txt", "short"}, {"empty.txt", ""},
+                          {"binary.dat", binary}, {"again.txt", "abc\n"}};
     FileBytes bytes;
     for (const File& f : files) {
         SCOPED_TRACE(f.name);
-        std::ofstream(dir / f.name, std::ios::binary) << f.bytes;
+        const fs::path path = scratch.path / f.name;
+        ASSERT_TRUE(write_file(path, f.bytes));
         std::string reason;
-        ASSERT_TRUE(read_file_bytes((dir / f.name).string(), bytes, reason)) << reason;
+        ASSERT_TRUE(read_file_bytes(path.string(), bytes, reason)) << reason;
         EXPECT_EQ(bytes.size(), int64_t(f.bytes.size()));
         EXPECT_TRUE(bytes_of(bytes) == f.bytes);
     }
-    fs::remove_all(dir);
+}
+
+// The bytes are a copy, not a mapping: a file shortened or removed after the
+// read changes nothing in them. Many pages long, so a mapping would fault.
+TEST(ViewerFileBytes, TheCopyOutlivesChangesToTheFile)
+{
+    const ScratchDir scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    const fs::path path = scratch.path / "shown.txt";
+    const std::string shown(3 << 20, 's');
+    ASSERT_TRUE(write_file(path, shown));
+    FileBytes bytes;
+    std::string reason;
+    ASSERT_TRUE(read_file_bytes(path.string(), bytes, reason)) << reason;
+
+    fs::resize_file(path, 1);
+    EXPECT_TRUE(bytes_of(bytes) == shown) << "after the file was shortened";
+    ASSERT_TRUE(fs::remove(path));
+    EXPECT_TRUE(bytes_of(bytes) == shown) << "after the file was removed";
+}
+
+// A read that fails says why in words, and the same copy takes the next file.
+TEST(ViewerFileBytes, AFailedReadGivesItsReason)
+{
+    const ScratchDir scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    FileBytes bytes;
+    std::string reason;
+    EXPECT_FALSE(read_file_bytes((scratch.path / "missing.txt").string(), bytes, reason));
+    EXPECT_EQ(reason, "No such file or directory");
+    EXPECT_FALSE(read_file_bytes(scratch.path.string(), bytes, reason));
+    EXPECT_EQ(reason, "it is a directory");
+
+    const fs::path good = scratch.path / "good.txt";
+    ASSERT_TRUE(write_file(good, "good"));
+    ASSERT_TRUE(read_file_bytes(good.string(), bytes, reason)) << reason;
+    EXPECT_EQ(bytes_of(bytes), "good");
 }
 
 // A file that tells no size may still have bytes, as the kernel's files
